The HTTP server tests cannot read exactly one reply from a connection that stays open. They stop after 16 bytes and compare only the status, so if the rest of a reply arrives late, it is taken for the start of the next one. The tests should read each keep-alive reply whole. They should also cover what happens on a kept connection: several replies in order, including a large one and two requests sent together, the guard refusing a later request, and the idle limit applying instead of the first-head limit. These are promises of the server that clients rely on.

The blocking `Client` has one way to read, `read_all`, which runs until the server closes, the deadline passes, or at least `max` bytes have come in. A kept connection never gets a close after a reply, so the full-table test passes `max` = 16 and compares the first twelve characters with "HTTP/1.1 200". That is enough to see the status, but it says nothing about where the reply ends.

The weakness shows when the same client reads twice, as `o1` does. TCP is a byte stream, and nothing ties one receive to one reply. If the head arrives first and the body a moment later, the first call already has more than 16 bytes and returns. The body then stays in the socket, and the second call on `o1` begins with it instead of with a status line.

An echo reply with the body `{"a":1}` makes this concrete. Suppose the head comes in one receive and the seven body bytes in the next. With `max` = 16 the first read returns the head alone, and the following read begins with `{"a":1}`, so `starts_with("HTTP/1.1 200")` is false although the server has done nothing wrong. Whether that happens depends on timing and on how the server splits its writes, and a test should depend on neither.

I want the client to find the end of a reply the way HTTP defines it. `read_reply` collects bytes until the blank line, takes the number from `Content-Length`, and computes the end as the position of the blank line plus 4 plus that number. For the echo example this is seven bytes past the blank line. The call goes on receiving until those seven bytes are there, so the next read starts at the next status line.

The opposite case matters too: one receive can hold more than one reply. When two requests go out in one write, both answers may arrive together. `read_reply` cuts its result at the computed end and stores the surplus in `pending`. `read_all` begins by swapping `pending` into its output, so whichever read comes next sees those bytes first and nothing is lost.

I considered simply raising 16 to a larger number. That fails in the other direction: a limit above the length of the reply makes the call wait out its whole deadline, because no close comes to end it. A `max` equal to the exact reply length would tie the tests to every header the server writes. Only the announced length gives a bound that is right for any reply.

I also considered a second polling loop inside `read_reply`. It would repeat the deadline arithmetic and the poll handling that `read_all` already has. Calling `read_all` with `max` = 1 returns after the first bytes that arrive, which is the step I need. `read_reply` keeps its own deadline for the whole reply and passes on the time left, so a server that drips bytes still cannot stretch the wait.

Two failures deserve a clear message. If the server closes or the time runs out before the reply is complete, the inner read gives an empty string, and `read_reply` records a failure with what it has so far. If the head has no `Content-Length`, the length cannot be known, so that is recorded as well. The search result is compared with the position of the blank line, which covers a missing field and also a match that lies in the body. Chunked replies are therefore outside what this helper reads, and its comment says that it expects the length.

`read_all` can no longer be `const`, since it takes bytes out of `pending`. No test should notice, because the clients in the places I touch are ordinary local variables. Its comment about `max` = 16 would become false, so it has to describe the new use instead. The deadline and the meaning of `closed` stay as they are.

In the full-table test, the reads on `o1`, `o2` and `s4` that use the 16-byte limit become whole replies. The status comparison stays in each of them, so no check gets weaker. The second read on `o1` is the one that gains most, because it now starts where the first reply really ended.

With the helper in place, I can test a kept connection directly. One client sends a small echo, a status request, and an echo of a JSON string with 200000 letters. With its quotes that body is 200002 bytes, which should need several receives, so it exercises the collecting loop. Then two echoes, `1` and `2`, go out in one write, and the second asks for a close. Each reply must end with its own body, and afterwards `read_all` must return an empty string with `closed` set, which shows that no stray bytes follow.

The guard is documented as looking at each request head, with its reply ending the connection. A natural test is a connection that first sends the key and gets 200, then sends a second request without it. That second request announces 1000 bytes and sends none of them. The answer has to be 401 followed by a close, which shows that an earlier accepted request does not vouch for later ones and that the body is not waited for.

The limits header separates `first_head`, from the accept to the end of the first head, from `idle`, the wait for a later head once an earlier request has passed the guard. I check the boundary from both sides. With `first_head` at 1000 ms and a pause of 1500 ms after the first reply, the second request must still be served. With `idle` at 300 ms and `first_head` left at its default of 10000 ms, a close within five seconds can only come from `idle`. I use `key_guard` in both, so that the connection has clearly passed a guard.

The timing margins lean towards slow machines. A full second for the first head leaves room for a delayed client, and a pause half a second longer than the limit makes an expired timer visible. The five-second waits are upper bounds that end as soon as the reply or the close arrives. The fixed cost is therefore the 1500 ms pause plus the 300 ms idle limit, which I find acceptable for pinning down two limits that are easy to confuse.

@@ -2,7 +2,8 @@
  * Runs serve_http on a real loopback socket and checks what a client sees: routing, body limits,
  * keep-alive, chunked streams, the guard and the time limits. Server owns the runtime and the
  * accept task and offers exchange() for requests after which the server closes. Client is a
- * blocking socket with a deadline, used where the test is about who closes a connection and when.
+ * blocking socket with a deadline, used where the test is about who closes a connection and when,
+ * or about the replies on a connection that stays open.
  * Requests are written as raw text so that heads can announce bodies that never arrive. The last
  * two tests call the query parser and the JSON writer directly, without a server.
  */
@@ -94,16 +95,19 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it SIGPIPE
     // would end the whole test process.
     void send(const std::string& text) const { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
+    // Bytes that read_reply received past the end of its reply. The next read starts with them.
+    std::string pending;
     // Reads until the server closes, at most `max` bytes or `limit`; `closed` tells which.
-    std::string read_all(std::chrono::milliseconds limit, bool* closed = nullptr, std::size_t max = 1 << 20) const {
+    std::string read_all(std::chrono::milliseconds limit, bool* closed = nullptr, std::size_t max = 1 << 20) {
         std::string out;
+        out.swap(pending);
         // One deadline for the whole call. The time left is worked out again in each round, so a
         // server that drips bytes cannot stretch it.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         if (closed) *closed = false;
         // `max` is tested only between reads, so the result can be longer by up to one buffer.
-        // With max = 16 a single larger read ends the loop, which suits keep-alive replies that no
-        // close would end.
+        // With max = 1 the loop ends after the first bytes that arrive, which is how read_reply
+        // uses it.
         while (out.size() < max) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // poll takes a negative timeout as "wait forever", so an expired deadline must leave
@@ -124,6 +128,37 @@
             out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
+    }
+    // Reads exactly one reply, which must state its Content-Length, from a connection that may stay
+    // open. A reply that is not complete within `limit` fails the test.
+    std::string read_reply(std::chrono::milliseconds limit) {
+        const std::string length_field = "\r\nContent-Length: ";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string reply;
+        // Where the reply ends. Unknown until its head is complete, and npos keeps the loop going
+        // until then.
+        std::size_t end = std::string::npos;
+        while (reply.size() < end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::string more = read_all(left, nullptr, 1);
+            if (more.empty()) {
+                ADD_FAILURE() << "no complete reply, only: " << reply;
+                return reply;
+            }
+            reply += more;
+            const auto blank = reply.find("\r\n\r\n");
+            if (end != std::string::npos || blank == std::string::npos) continue;
+            // A missing field gives npos, which is also greater than any position.
+            const auto field = reply.find(length_field);
+            if (field > blank) {
+                ADD_FAILURE() << "a reply without Content-Length: " << reply;
+                return reply;
+            }
+            end = blank + 4 + std::stoul(reply.substr(field + length_field.size()));
+        }
+        pending = reply.substr(end);
+        reply.resize(end);
+        return reply;
     }
 };
 
@@ -289,9 +324,9 @@
     Client s1(srv.port), s2(srv.port);
     Client o1(srv.port);
     o1.send(owner_request);
-    // A keep-alive reply is not followed by a close, so the read stops after 16 bytes, enough for
-    // the 12 characters compared here.
-    EXPECT_TRUE(o1.read_all(std::chrono::seconds(5), nullptr, 16).starts_with("HTTP/1.1 200"));
+    // A keep-alive reply is not followed by a close. It is taken whole, so that the later read on
+    // o1 starts with the next reply.
+    EXPECT_TRUE(o1.read_reply(std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
     // A newcomer takes the place of the oldest stranger, and is served.
     Client o2(srv.port);
     bool closed = false;
@@ -300,7 +335,7 @@
     s1.read_all(std::chrono::seconds(5), &closed);
     EXPECT_TRUE(closed) << "the oldest stranger was kept";
     o2.send(owner_request);
-    EXPECT_TRUE(o2.read_all(std::chrono::seconds(5), nullptr, 16).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(o2.read_reply(std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
     // Now s2 is the only stranger; the next one pushes it out, the one after pushes that one.
     Client s3(srv.port);
     s2.read_all(std::chrono::seconds(5), &closed);
@@ -310,11 +345,11 @@
     EXPECT_TRUE(closed);
     // Both owners still hold their connections.
     o1.send(owner_request);
-    EXPECT_TRUE(o1.read_all(std::chrono::seconds(5), nullptr, 16).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(o1.read_reply(std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
 
     // Every place trusted: a further connection is closed at once.
     s4.send(owner_request);
-    EXPECT_TRUE(s4.read_all(std::chrono::seconds(5), nullptr, 16).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(s4.read_reply(std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
     Client late(srv.port);
     late.read_all(std::chrono::seconds(5), &closed);
     EXPECT_TRUE(closed);
@@ -362,6 +397,72 @@
     EXPECT_TRUE(closed) << "a client that stopped reading is still written to after " << got.size() << " bytes";
 }
 
+TEST(HttpServer, EachRequestOfAKeptConnectionGetsOneWholeReply) {
+    Server srv(test_router());
+    Client c(srv.port);
+    const auto limit = std::chrono::seconds(5);
+    const auto echo = [](const std::string& body, const std::string& extra = "") {
+        return "POST /echo HTTP/1.1\r\nHost: x\r\n" + extra +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    c.send(echo("{\"a\":1}"));
+    EXPECT_TRUE(c.read_reply(limit).ends_with("\r\n\r\n{\"a\":1}"));
+    c.send("GET /status?server=b HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(c.read_reply(limit).ends_with("\r\n\r\n" R"({"alpha":"b","mid":{"a":1,"b":2},"zeta":1})"));
+    // More than one receive can give, so the end must be found by the announced length.
+    const std::string large = "\"" + std::string(200000, 'a') + "\"";
+    c.send(echo(large));
+    EXPECT_TRUE(c.read_reply(limit).ends_with("\r\n\r\n" + large));
+    // Two requests in one write are answered in their order, and nothing follows the second reply
+    // but the close it asked for.
+    c.send(echo("1") + echo("2", "Connection: close\r\n"));
+    EXPECT_TRUE(c.read_reply(limit).ends_with("\r\n\r\n1"));
+    EXPECT_TRUE(c.read_reply(limit).ends_with("\r\n\r\n2"));
+    bool closed = false;
+    EXPECT_EQ(c.read_all(limit, &closed), "");
+    EXPECT_TRUE(closed);
+}
+
+TEST(HttpServer, GuardJudgesLaterRequestsOfAKeptConnection) {
+    Server srv(test_router(), key_guard());
+    Client c(srv.port);
+    c.send("GET /status HTTP/1.1\r\nHost: x\r\nX-Key: k\r\n\r\n");
+    EXPECT_TRUE(c.read_reply(std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
+    // The key of the first request does not vouch for the second, whose body is never sent.
+    c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+    bool closed = false;
+    const auto refused = c.read_all(std::chrono::seconds(5), &closed);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 401")) << refused;
+    EXPECT_TRUE(closed);
+}
+
+TEST(HttpServer, AKeptConnectionOutlivesTheFirstHeadLimit) {
+    HttpServeLimits limits;
+    limits.first_head = std::chrono::milliseconds(1000);
+    Server srv(test_router(), key_guard(), limits);
+    const std::string request = "GET /status HTTP/1.1\r\nHost: x\r\nX-Key: k\r\n\r\n";
+    Client c(srv.port);
+    c.send(request);
+    EXPECT_TRUE(c.read_reply(std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
+    // Longer than first_head, which has done its work once the first head is complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    c.send(request);
+    EXPECT_TRUE(c.read_reply(std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
+}
+
+TEST(HttpServer, AKeptConnectionWithoutAFurtherRequestIsCutAtTheIdleLimit) {
+    // first_head keeps its default of 10 s, so a close within 5 s can only come from idle.
+    HttpServeLimits limits;
+    limits.idle = std::chrono::milliseconds(300);
+    Server srv(test_router(), key_guard(), limits);
+    Client c(srv.port);
+    c.send("GET /status HTTP/1.1\r\nHost: x\r\nX-Key: k\r\n\r\n");
+    EXPECT_TRUE(c.read_reply(std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
+    bool closed = false;
+    EXPECT_EQ(c.read_all(std::chrono::seconds(5), &closed), "");
+    EXPECT_TRUE(closed) << "an idle connection is held";
+}
+
 TEST(HttpServer, QueryParsing) {
     // "%2B" is a real plus while a bare "+" is a space. "%zz" is no valid escape and stays as it
     // stands, and a name without "=" is still present.
